The code that detects a client directory's resource sets repeats itself. The limit of five opened files is a bare number in two places, and short and long file lists are checked by separate loops. Each set's flag, subdirectory and file list come together only at the call sites. The rule for ending a path in a single slash is also written out three times, once while probing and twice while normalizing. Please simplify this so that each of these rules is stated once. Detection results, the order of random draws and normalized paths must stay exactly as they are.

Probe currently makes one decision in two shapes. When count is at most 5, it walks the whole list and returns false at the first name that does not open. Otherwise it runs a second loop of five rounds, draws an index in each round, and again returns false at the first failure. The two loops differ only in how they pick the next name, yet the open, the early return and the final return true are all written twice.

The number 5 carries the meaning of that split, but it has no name. It appears once as the threshold in the comparison and once as the bound of the sampling loop, and the comments above the two file lists repeat it as a word. If someone raised only the loop bound to 6, a list of six names would be sampled with repeats although six opens could cover it completely. Nothing in the code says that the two values belong together.

The facts about a resource set are scattered too. DetectClientType pairs ClassicProbeFiles() with an empty subdirectory and kClassicResources, and kVmFiles with "vmres" and kVmResources, in two parallel if statements. Probe and FileOpens then pass the subdirectory along as a separate argument. A small ResourceSet struct with a flag, a subdir and a reference to the files puts those three facts in one row, and DetectClientType becomes a loop over kResourceSets.

The third repetition is the trailing slash. FileOpens pushes "/" when the path is empty or does not end in one. NormalizeDirectory tests the same condition inside its loop, and after the loop it makes a close variant of the test. I want one helper, EndWithSlash, that holds the condition, so that each caller only decides whether the rule applies.

The variant at the end of NormalizeDirectory is the one case that needs care. There an empty output must stay empty, whereas FileOpens turns an empty dir into "/". EndWithSlash therefore follows the majority and turns an empty string into "/", and NormalizeDirectory keeps its own !out.empty() check in front of the call. If I moved that exception into the helper, a leading separator would vanish from normalized paths, because the loop relies on pushing "/" into an empty output.

With the helper in place, composing the set's directory needs no branch on the subdirectory. SetDirectory ends dir in a slash, appends set.subdir and calls EndWithSlash again. For dir "a" and the vm set, the string goes from "a/" to "a/vmres" to "a/vmres/", and scene.wdf is opened as "a/vmres/scene.wdf", which is the path the present lines build. For the classic set the subdirectory is empty, so the second call finds the slash already there and the result stays "a/". An input of "a/" gives the same two directories.

This directory is the same for each file of a probe, so Probe can build it once before the loop. FileOpens then takes a finished path and is left with only the case-insensitive open and the close. That seems a better division than keeping three parameters, since FileOpens has no other use for dir or subdir.

For the merged loop, I keep a sampled flag that is true when count is greater than kMaxProbeOpens, and the number of rounds is kMaxProbeOpens or count accordingly. The index starts as i and is replaced by a drawn one only when sampled is true. A list of exactly five names is still opened in full, as it is under the present count <= 5 test. An empty list still gives true, because the loop body never runs.

I considered choosing all the names first and then checking them in a separate pass. That reads well, but it would make all five draws even when the first file is missing. Today a draw happens just before its open, so a failure on the second name leaves the random source advanced by two. ProbeRandom comes from the caller, so the number of calls is observable, and I keep the drawing inside the loop.

The index arithmetic stays as it is. With the 21 classic names, a draw of 35 gives 14 and a draw of -1 gives 20, before and after. For the draws 0, 1, 2, 3 and 14, both versions open the names at exactly those indices in that order, and both stop at the first one that fails. The vm set has three names, so it takes the unsampled path and leaves the caller's sequence alone.

It is tempting to seed the C generator only when sampled is true, because the vm probe never uses the numbers. I leave that alone. The public header says that the default source seeds at each probe, and moving the call would change the state in which rand() is left after detection. That would be a behaviour change hidden in a cleanup, so the seeding block remains ahead of the loop with its comment still true.

The order of kResourceSets matters little for the result, since the flags are combined with a bitwise or, but I keep classic first so that files are opened in today's sequence. The table refers to kClassicFiles directly, which is presumably the same list that ClassicProbeFiles() returns. That accessor has to stay, because tests lay out clients with it. The table also has to come after both lists, so that they are initialized before anything can use them through it.

No public signature changes, so callers such as the start-up code need no adjustment. The existing tests already cover an empty directory, both sets present and two fixed draw sequences, and they should pass untouched. If more pinning is wanted, the useful cases are a source that counts its calls when an early file is missing, a directory given with and without its final slash, and NormalizeDirectory on an empty path with addTrailing set. The comments that mention five or describe two separate Probe calls also need rewording, so that they point to the named limit and the table.

@@ -1,8 +1,8 @@
 /*
  * Works out which resource sets a client directory holds by opening probe files, turns directory
  * text into one form, and starts client programs without waiting for them. DetectClientType runs
- * Probe twice: once with the classic list at the directory root and once with the three-name list
- * under "vmres". Each opened name goes through FileOpens, which matches it case-insensitively on
+ * Probe on each entry of kResourceSets: the classic list at the directory root and the three-name
+ * list under "vmres". Each name goes through FileOpens, which matches it case-insensitively on
  * disk. Draws come from the caller's ProbeRandom or, when that is empty, from rand() reseeded with
  * the time. StartProcessInClientDir reads the shared clientDir, so it needs start-up to have set
  * it first.
@@ -22,21 +22,46 @@
 
 namespace {
 
-// 21 names, more than five, so a classic probe samples five of them instead of opening all.
+// The most files one probe opens; a longer list is sampled, repeats allowed.
+constexpr int kMaxProbeOpens = 5;
+
+// 21 names, more than kMaxProbeOpens, so a classic probe samples them instead of opening all.
 const std::vector<const char*> kClassicFiles = {
     "addon.wdf", "atom.wdf",  "firework.wdf", "item.wdf",   "magic.wdf", "mapani.wdf", "music.wdf",
     "shape.wdf", "shape.wd1", "shape.wd2",    "shape.wd3",  "shape.wd4", "shape.wd5",  "shape.wd6",
     "shape.wd7", "smap.wdf",  "sound.wdf",    "waddon.wdf", "misc.wdf",  "wzife.wdf",  "wzife.wd1"};
-// Three names, at most five, so the vm probe opens every one and never draws a random number.
+// Three names, within kMaxProbeOpens, so the vm probe opens every one and draws no random number.
 const std::vector<const char*> kVmFiles = {"scene.wdf", "mapani.wdf", "smap.wdf"};
 
-bool FileOpens(const std::string& dir, const char* subdir, const char* name) {
+// A resource set: its flag in the client type, its directory below the client directory ("" for
+// the root) and the files that mark it.
+struct ResourceSet {
+  int flag;
+  const char* subdir;
+  const std::vector<const char*>& files;
+};
+
+const ResourceSet kResourceSets[] = {
+    {kClassicResources, "", kClassicFiles},
+    {kVmResources, "vmres", kVmFiles},
+};
+
+// Adds a "/" unless `path` already ends in one; an empty path becomes "/".
+void EndWithSlash(std::string& path) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+}
+
+// The directory of the set's files, ending in "/". "a" and "a/" give the same result, and an
+// empty subdir adds no level.
+std::string SetDirectory(const std::string& dir, const ResourceSet& set) {
   std::string path = dir;
-  // A slash is added only when dir lacks one, so "a" and "a/" both give "a/name"; an empty subdir
-  // adds no level.
-  if (path.empty() || path.back() != '/') path.push_back('/');
-  if (*subdir != '\0') path += std::string(subdir) + "/";
-  path += name;
+  EndWithSlash(path);
+  path += set.subdir;
+  EndWithSlash(path);
+  return path;
+}
+
+bool FileOpens(const std::string& path) {
   // Client files were written on a case-insensitive file system.
   std::FILE* f = std::fopen(os::ResolveCaseInsensitive(path).c_str(), "re");
   // Only whether the open succeeds matters; the file is closed at once and never read.
@@ -45,8 +70,7 @@
   return true;
 }
 
-bool Probe(const std::string& dir, const char* subdir, const std::vector<const char*>& files,
-           const ProbeRandom& random) {
+bool Probe(const std::string& dir, const ResourceSet& set, const ProbeRandom& random) {
   ProbeRandom next = random;
   // An empty source reseeds with the current second on each probe, so probes within one second
   // draw the same indices.
@@ -54,19 +78,19 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     next = [] { return std::rand(); };
   }
-  const int count = static_cast<int>(files.size());
-  if (count <= 5) {
-    for (const char* name : files) {
-      if (!FileOpens(dir, subdir, name)) return false;
+  const std::string directory = SetDirectory(dir, set);
+  const int count = static_cast<int>(set.files.size());
+  const bool sampled = count > kMaxProbeOpens;
+  const int opens = sampled ? kMaxProbeOpens : count;
+  for (int i = 0; i < opens; ++i) {
+    int index = i;
+    if (sampled) {
+      const int r = next();
+      // The double modulo keeps the index in [0, count) even for negative draws: r = -1,
+      // count = 21 gives (-1 + 21) % 21 = 20; r = 35 gives 14.
+      index = ((r % count) + count) % count;
     }
-    return true;
-  }
-  for (int i = 0; i < 5; ++i) {
-    const int r = next();
-    // The double modulo keeps the index in [0, count) even for negative draws: r = -1, count = 21
-    // gives (-1 + 21) % 21 = 20; r = 35 gives 14.
-    const int index = ((r % count) + count) % count;
-    if (!FileOpens(dir, subdir, files[static_cast<std::size_t>(index)])) return false;
+    if (!FileOpens(directory + set.files[static_cast<std::size_t>(index)])) return false;
   }
   return true;
 }
@@ -77,17 +101,15 @@
   std::string out;
   out.reserve(path.size() + 1);
   for (char c : path) {
-    const bool separator = c == '/' || c == '\\';
-    if (separator) {
-      // A slash is pushed only when the output does not already end in one, so a mixed run such as
-      // "\\/\\" becomes one "/", and a leading run is kept as "/".
-      if (out.empty() || out.back() != '/') out.push_back('/');
+    if (c == '/' || c == '\\') {
+      // A mixed run such as "\\/\\" becomes one "/", and a leading run is kept as "/".
+      EndWithSlash(out);
     } else {
       out.push_back(c);
     }
   }
   // The empty check keeps an empty path empty instead of turning it into "/".
-  if (addTrailing && !out.empty() && out.back() != '/') out.push_back('/');
+  if (addTrailing && !out.empty()) EndWithSlash(out);
   return out;
 }
 
@@ -99,8 +121,9 @@
   int type = 0;
   // Both probes get the same source; the vm probe draws nothing, so a caller's sequence feeds only
   // the classic probe.
-  if (Probe(dir, "", ClassicProbeFiles(), random)) type |= kClassicResources;
-  if (Probe(dir, "vmres", kVmFiles, random)) type |= kVmResources;
+  for (const ResourceSet& set : kResourceSets) {
+    if (Probe(dir, set, random)) type |= set.flag;
+  }
   return type;
 }
 
